The tests for the workflows section hardly check a section that is already on screen when a new report arrives. Every state is tested on a freshly built section, so a message, row or time bar left behind from the previous state would go unnoticed. Please cover a shown section going from each tested state to each other one, the front-app sentence disappearing once the desktop tells, kept rows and the period note taking new figures, and rows following a changed report order without losing keyboard focus. The existing checks must all stay.

The `States` test builds a new `WorkflowsSection` from each case's inputs and then checks the state, the text, the number of rows and the time bar. That pins down the constructor. In the running program the section also has `setInputs`, documented as taking a new report in place, and a section on the page keeps its widgets from one report to the next. A fresh section cannot contain anything left over from an earlier state, so this test cannot notice a leftover.

The leftovers are the likely failure. The header keeps `timeBar_`, `message_`, `frontNote_` and `periodNote_` as separate pointers, and each probably has to be created, updated or retired when the state changes. Forgetting one of them in one direction gives a section that says it is learning while a time bar still hangs below. The four cases in `States` already state what each situation must look like, so they are also the right expectations for arriving there from elsewhere.

I therefore want one table of cases with two users. I move the local `Case` struct and its list out of the test body into `StateCase` and `stateCases()`, leaving the inputs and expected values as they are, and `States` loops over the function's result. A second list would repeat the long sentences, and the two copies could drift apart when a text changes.

The new test takes every ordered pair of the four cases, which makes sixteen combinations, including a case followed by itself. Listing a few chosen transitions would be shorter, but it would need a judgement about which ones are risky. The pairs with equal ends are useful too, because an update that changes nothing must not remove the sentence.

As an example, take the case with 200 observed minutes and 90 minutes of development, followed by the learning case. Under the present lines each of them gets its own section, and nothing connects them. Under the new lines one section first shows "Development", then receives inputs with 0 observed minutes and app usage included. It must report `State::learning`, have 0 rows, show the learning sentence, no longer show "Development" and show no time bar.

Hidden views need care. The existing `texts` deliberately includes them, which suits a fresh section, where a count of 0 is the stronger statement. After an update, an implementation may reasonably keep a message hidden for later use, and that is not a fault the user can see. So the checks on a changed section use `shownTexts`, which counts a view only while it is visible. The time bar gets the same treatment: the test asks whether one is visible, not whether one exists.

Visibility brings in the event loop, which does not run in these tests. When a child is added to the layout of a parent that is already shown, Qt shows it through a queued call, and `retireView` deletes its widget only once control is back in the loop. A check straight after `setInputs` could therefore miss a new row that is about to appear. `giveInputs` sends the posted events first and the deferred deletions afterwards, so the checks look at the section as it is once the loop has had its turn.

The desktop sentence has a similar gap. The present test ends with `FrontTelling::untold` and expects that sentence once and the GNOME one not at all. The opposite direction matters to a user who follows the advice and turns on the extension, since the sentence should then go away. I continue the same loop: show the section, require the `untold` sentence to be visible, hand over `FrontTelling::told` and expect neither sentence. The requirement before the change keeps the negative checks from passing on an empty or unshown section.

Kept rows deserve a look at their visible text as well as their identity. With the two-kind report, development has 200 minutes and 3 sessions, so its summary reads "3 h 20 min · 3 sessions". I give the section 215 minutes, 4 sessions and one summarized day. The visible summary must become "3 h 35 min · 4 sessions · plus 1 older day", the old one must be gone, and the row's accessible name must be "Development, 3 h 35 min, Still learning". A row that refreshed only its name would fail.

The same test covers the period note, because the new report also has 320 observed minutes and a first observed time one hour into the period. I compare the shown note with what `periodNote` returns for the same inputs, instead of writing its sentences out again. The wording belongs to the tests of that function, and here the question is only whether the section shows the new note and drops the old one. The header does not say outright that the section shows that text unchanged, but a static function and a `periodNote_` view of the same name make it very probable.

Order is the last point. A report lists the workflow with most minutes first, so rows change places when one kind overtakes another. `KeyedViews` keeps the view of each key and reports that the order changed, and the caller then has to place the views again. If the section ignored that result, `rows()` would return the new order while the page still showed the old one. That is why the test also compares the vertical positions of the rows within the section.

For that test I start with development above everyday work, then give a report with everyday work at 250 minutes, video at 220 and development at 200. The first and third rows must be the two old buttons in exchanged places, and all three must be visible, each starting below the one before. Putting the new kind in the middle exercises an insertion and a move in the same update. Clicking the first row must then open everyday work with 250 minutes, so its handler has to follow the new data too.

Keyboard focus belongs in the same test, because the comment on `KeyedViews` promises that a kept view keeps its focus. Moving a widget within a layout should not disturb it, whereas rebuilding or hiding it would, and a keyboard user would be thrown off the row each time a report changes the order. I focus the everyday row before the update and require the focus afterwards. Making the window active first matters, since a widget reports focus only in the active window.

Some things I leave alone on purpose. I do not assert what happens to an open detail sheet when a new report arrives, since the header gives no rule for it and a test would invent one. The repeated setup with 300 observed minutes and two kinds becomes `twoKinds`, and sizing and showing become `showSection`, because the new tests need exactly the same starting point. The two existing tests that take them over keep the same inputs, the same 700 by 500 size and all of their checks.

@@ -2,8 +2,9 @@
  * Checks the workflows section of the advisor page, from its plain text functions to the built
  * widget. One set of inputs, holding the report, the period, the dates and what the desktop tells,
  * decides the section's state, its sentences and its rows; new inputs update a living section in
- * place. A clicked row selects its workflow and opens a detail sheet, and closing the sheet clears
- * the selection. The later tests cover what a screen reader hears and how keyboard focus is drawn.
+ * place, from any state to any other and in a new order. A clicked row selects its workflow and
+ * opens a detail sheet, and closing the sheet clears the selection. The later tests cover what a
+ * screen reader hears and how keyboard focus is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include "AccessibleTree.h"
 #include "FakeReportRecorder.h"
@@ -61,19 +63,52 @@
   return all;
 }
 
-TEST(WorkflowsSectionTest, States) {
-  ViewContext context;
-  struct Case {
-    const char* name;
-    WorkflowsSection::Inputs inputs;
-    WorkflowsSection::State state;
-    QString text;
-    std::size_t rows;
-  };
+// The same search without the hidden views, for a section that is shown: what an earlier state may
+// have left behind out of sight does not count.
+QStringList shownTexts(const QWidget& section) {
+  QStringList shown;
+  for (const TextView* view : section.findChildren<TextView*>()) {
+    if (view->isVisible()) shown << view->text();
+  }
+  return shown;
+}
+
+// Two kinds of work in 300 observed minutes, the one with most minutes first as in every report.
+WorkflowsSection::Inputs twoKinds() {
+  return inputsOf(
+      300, {workflowOf(WorkflowCategory::development, 200, 3, 0), workflowOf(WorkflowCategory::everyday, 60, 1, 0)},
+      true);
+}
+
+// A child widget is visible only while its parents are shown, so a test that asks for visibility
+// gives the section a size and shows it first.
+void showSection(WorkflowsSection& section) {
+  section.resize(700, 500);
+  section.show();
+}
+
+// Hands new inputs to a shown section and then does what the event loop would do: new views are
+// shown and laid out by posted events, and retired ones are deleted by deferred deletions.
+void giveInputs(WorkflowsSection& section, const WorkflowsSection::Inputs& inputs) {
+  section.setInputs(inputs);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Inputs with what the section makes of them, whether it is built from them or given them later.
+struct StateCase {
+  const char* name;
+  WorkflowsSection::Inputs inputs;
+  WorkflowsSection::State state;
+  QString text;
+  std::size_t rows;
+};
+
+std::vector<StateCase> stateCases() {
   // Observed minutes decide before the app usage choice does: with 0 observed the choice separates
   // off from learning, but 200 observed minutes show their rows even with app usage off. Observed
   // time without a workflow is a workflows state with a sentence and no rows.
-  const std::vector<Case> cases{
+  return {
       {"off", inputsOf(0, {}, false), WorkflowsSection::State::off,
        "Workflows are recognised from app usage. Turn on Include app usage above to start; nothing is recorded "
        "until then.",
@@ -85,7 +120,11 @@
       {"rows also with app usage off", inputsOf(200, {workflowOf(WorkflowCategory::development, 90, 2, 0)}, false),
        WorkflowsSection::State::workflows, "Development", 1},
   };
-  for (const Case& test : cases) {
+}
+
+TEST(WorkflowsSectionTest, States) {
+  ViewContext context;
+  for (const StateCase& test : stateCases()) {
     SCOPED_TRACE(test.name);
     WorkflowsSection section(test.inputs, &context);
     EXPECT_EQ(section.state(), test.state);
@@ -94,6 +133,31 @@
     // The time bar exists in the workflows state alone, also when that state has no rows, because
     // the observed time can still be shown as idle.
     EXPECT_EQ(section.findChild<WorkflowTimeBar*>() != nullptr, test.state == WorkflowsSection::State::workflows);
+  }
+}
+
+// A section on the page reaches its next state through new inputs, and must then look as if it had
+// been built from them: nothing of the state before stays in sight.
+TEST(WorkflowsSectionTest, NewInputsTakeAShownSectionFromAnyStateToAnyOther) {
+  ViewContext context;
+  const std::vector<StateCase> cases = stateCases();
+  for (const StateCase& from : cases) {
+    for (const StateCase& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.name << " -> " << to.name);
+      WorkflowsSection section(from.inputs, &context);
+      showSection(section);
+      ASSERT_TRUE(shownTexts(section).contains(from.text));
+      const SymbolButton* help = section.helpButton();
+      giveInputs(section, to.inputs);
+      EXPECT_EQ(section.state(), to.state);
+      EXPECT_EQ(section.rows().size(), to.rows);
+      EXPECT_TRUE(shownTexts(section).contains(to.text));
+      EXPECT_EQ(shownTexts(section).contains(from.text), from.text == to.text);
+      const WorkflowTimeBar* bar = section.findChild<WorkflowTimeBar*>();
+      EXPECT_EQ(bar != nullptr && bar->isVisible(), to.state == WorkflowsSection::State::workflows);
+      // The header is no part of the state, so its button is the same one throughout.
+      EXPECT_EQ(section.helpButton(), help);
+    }
   }
 }
 
@@ -126,6 +190,13 @@
       // must not add it again. Where it showed the other one, that has to go.
       EXPECT_EQ(texts(section).count(untold), 1);
       EXPECT_EQ(texts(section).count(gnome), 0);
+      // Once the desktop tells, as it does with the extension turned on, neither sentence stays.
+      showSection(section);
+      ASSERT_TRUE(shownTexts(section).contains(untold));
+      inputs.desktopFront = FrontTelling::told;
+      giveInputs(section, inputs);
+      EXPECT_FALSE(shownTexts(section).contains(untold));
+      EXPECT_FALSE(shownTexts(section).contains(gnome));
     }
   }
 }
@@ -209,15 +280,8 @@
 
 TEST(WorkflowsSectionTest, RowsOpenTheirWorkflowAndHelpToggles) {
   ViewContext context;
-  WorkflowsSection section(
-      inputsOf(300,
-               {workflowOf(WorkflowCategory::development, 200, 3, 0), workflowOf(WorkflowCategory::everyday, 60, 1, 0)},
-               true),
-      &context);
-  // The section is given a size and shown first, as the checks below ask for visibility, which a
-  // child widget has only while its parents are shown.
-  section.resize(700, 500);
-  section.show();
+  WorkflowsSection section(twoKinds(), &context);
+  showSection(section);
   ASSERT_EQ(section.rows().size(), 2u);
   // The second row is clicked, not the first, so a section that always opened its first workflow
   // would fail here.
@@ -258,13 +322,8 @@
 // loses its own, and the open help stays open.
 TEST(WorkflowsSectionTest, ANewReportKeepsRowsByKindAndTheOpenHelp) {
   ViewContext context;
-  WorkflowsSection section(
-      inputsOf(300,
-               {workflowOf(WorkflowCategory::development, 200, 3, 0), workflowOf(WorkflowCategory::everyday, 60, 1, 0)},
-               true),
-      &context);
-  section.resize(700, 500);
-  section.show();
+  WorkflowsSection section(twoKinds(), &context);
+  showSection(section);
   section.setShowsHelp(true);
   // These pointers are kept to compare identity later: the same address after the update means
   // that the row was kept and not built again.
@@ -291,6 +350,66 @@
   // The click must open the workflow of the new report, so a kept row may not hold on to the one
   // it was first made with.
   EXPECT_EQ(section.selected()->minutes, 201);
+  section.closeDetails();
+}
+
+// A kept row changes its visible summary along with its name, and the note under the rows follows too.
+TEST(WorkflowsSectionTest, KeptRowsAndThePeriodNoteTakeTheNewFigures) {
+  ViewContext context;
+  const WorkflowsSection::Inputs before = twoKinds();
+  WorkflowsSection section(before, &context);
+  showSection(section);
+  ASSERT_TRUE(shownTexts(section).contains("3 h 20 min · 3 sessions"));
+  ASSERT_TRUE(shownTexts(section).contains(WorkflowsSection::periodNote(before)));
+
+  WorkflowsSection::Inputs after = before;
+  after.report.observedMinutes = 320;
+  after.report.firstObserved = kStart + 3600;
+  after.report.workflows[0] = workflowOf(WorkflowCategory::development, 215, 4, 1);
+  giveInputs(section, after);
+  const QStringList shown = shownTexts(section);
+  EXPECT_TRUE(shown.contains("3 h 35 min · 4 sessions · plus 1 older day"));
+  EXPECT_FALSE(shown.contains("3 h 20 min · 3 sessions"));
+  EXPECT_TRUE(shown.contains(WorkflowsSection::periodNote(after)));
+  EXPECT_FALSE(shown.contains(WorkflowsSection::periodNote(before)));
+  EXPECT_EQ(section.rows()[0]->accessibleName(), "Development, 3 h 35 min, Still learning");
+}
+
+// When one kind overtakes another, the kept rows change places on the page, and the focused one
+// stays focused.
+TEST(WorkflowsSectionTest, KeptRowsMoveToTheReportsOrderWithTheirFocus) {
+  ViewContext context;
+  WorkflowsSection section(twoKinds(), &context);
+  showSection(section);
+  QApplication::setActiveWindow(&section);
+  const std::vector<QAbstractButton*> before = section.rows();
+  ASSERT_EQ(before.size(), 2u);
+  before[1]->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(before[1]->hasFocus());
+
+  // The new kind comes between the two kept ones, so one update both moves rows and inserts one.
+  giveInputs(section, inputsOf(700,
+                               {workflowOf(WorkflowCategory::everyday, 250, 1, 0),
+                                workflowOf(WorkflowCategory::video, 220, 1, 0),
+                                workflowOf(WorkflowCategory::development, 200, 3, 0)},
+                               true));
+  const std::vector<QAbstractButton*> after = section.rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[2], before[0]);
+  EXPECT_TRUE(after[0]->hasFocus());
+  // rows() gives the order of the list alone; what the user sees is where the rows stand.
+  int above = -1;
+  for (const QAbstractButton* row : after) {
+    EXPECT_TRUE(row->isVisible());
+    const int top = row->mapTo(&section, QPoint()).y();
+    EXPECT_GT(top, above);
+    above = top;
+  }
+  after[0]->click();
+  ASSERT_TRUE(section.selected());
+  EXPECT_EQ(section.selected()->category, WorkflowCategory::everyday);
+  EXPECT_EQ(section.selected()->minutes, 250);
   section.closeDetails();
 }
 
